When a source with several sounds under way is paused or unpaused, the audio device gets one event for the whole source, while Stop reports each sound. A one-shot can therefore be held or released with no trace, and calling Play on a paused source releases its one-shots silently. A one-shot started on a paused source also looks as if it were audible. Holding and releasing a source should be reported once for each sound concerned, main sound first, so that the event log can follow sounds individually. Playback itself, and the events for stopping, must stay as they are.

The events that AudioSource sends through AudioMixer::Report are how a device, and above all the headless recorder, learns what happens to a sound. The device header describes an event as one start, stop or pause of a sound. Starting and stopping already fit that description, because each one-shot gets a PlayOneShot when it starts and a Stop when StopAll drops it. Pausing does not fit it.

Pause and UnPause both pick a single voice, main_ if it has a clip and otherwise oneShots_.front(), and report that voice on behalf of the whole source. The paused_ flag, however, holds everything the source plays. With more than one voice under way, all but one of them are held and released without any event.

Take a looping main sound called Music and two one-shots, A at scale 0.8 and B at scale 1, on a source at full volume. Under the present lines, Pause reports one Pause, for Music with loop true, and A and B get nothing. With the new lines it reports three: Music with loop true and scale 1, then A at 0.8, then B at 1, both one-shots with loop false. UnPause then reports the same three sounds in the same order.

Two other paths deal with a paused source and have the same problem. Play sets paused_ to false, and its own comment says that this lets go of one-shots held by Pause, but it reports only the Play of the new main sound. In the example, calling Play while the source is paused gives a single Play event today, although A and B go on as well. With the new lines the log reads UnPause for A, UnPause for B, then Play for Music.

The other path is PlayOneShot on a paused source. The one-shot is accepted and waits, yet the only event is PlayOneShot, which reads as if the sound were audible. Once UnPause reports every voice, leaving this alone would also create an UnPause with no Pause before it. So when paused_ is set, I report a Pause for the new one-shot directly after its PlayOneShot. A one-shot C started on a paused source and released later then reads PlayOneShot, Pause, UnPause.

There is a smaller way to do this: keep the single event and let whoever reads the log infer the rest from earlier starts. That makes each reader rebuild the list of voices, including the sounds that have already ended, which the source already knows exactly. Reporting per voice puts the work where the information is and matches what StopAll does.

Stopping, pausing and releasing now need the same walk: the main voice if there is one, then the one-shots in list order, with loop_ applying to the main voice only. Writing that walk three times would invite the three to drift apart, so I put it in one file-local function, ForEachVoice, which hands each voice to a callable together with a flag that says whether it is the main one.

ForEachVoice is a template for a practical reason. The Voice struct is private to AudioSource, so a free function cannot name it, but it can deduce it from the arguments. AudioMixer::Report is private too and open to AudioSource as a friend, so the call to it stays in lambdas inside the member functions, which have the same access as those functions. The class declaration stays as it is.

StopAll moves to the same walk without changing its output. It passes a literal 1.0f as the scale of the main sound today, while the new code passes v.volumeScale. Play fills main_ with {clip_, 0.0, 1.0f}, so the value is the same. The order, main sound before one-shots, is also kept, and the reports still go out before the voices are cleared, because the events need the clips.

The order matters for Pause and UnPause too. The first event of each call is the one that is sent today, since the main sound comes first and the front of oneShots_ comes first when there is no main sound. A source with exactly one voice therefore produces the same log as before. An idle source still has its flag set and still reports nothing, because ForEachVoice has nothing to visit. A second Pause on a paused source still returns at once.

In Play I have to decide what happens to a main sound that was held when Play replaces it. It never goes on, so an UnPause for it would be false, and the loop there covers oneShots_ only. I also leave a replaced main sound without a Stop of its own, as it is today: the Play event of the same source marks the restart, and a new Stop event could disturb anything that counts stops. A comment now states this so that it reads as a decision. The release is reported before the Play, so the log shows the flag being cleared first.

A caller notices the difference only in the event stream. Positions, the paused flag and the set of voices come out the same, and Play still clears paused_ only after its checks on the source and the clip have passed. Code that counts Pause or UnPause events on a source with several sounds will see higher numbers, which is the point of the change. I know of a test that pauses and resumes a source. It probably does so with one sound, in which case its counts hold, but that still has to be checked.

One limit of the events remains. They carry the clip's name, the source and the volume, so two one-shots of the same clip at the same scale on one source can be told apart only by how many events there are. With the new lines that count is at least right, since two held copies give two Pause events and two UnPause events.

A test should pin down four things with the recorder. Pausing a source with a main sound and two one-shots gives three Pause events, main sound first, and UnPause mirrors them. Play on such a paused source gives one UnPause per one-shot, none for the old main sound, and no Stop. A one-shot started while paused logs PlayOneShot followed by Pause. A single-voice source still gives exactly one Pause and one UnPause, and an idle one gives none.

@@ -3,14 +3,34 @@
  * methods here start, drop, hold or seek voices and report the changes, while AudioMixer, as a
  * friend, moves the positions on and removes voices that end. Enabling registers the source with
  * the mixer; disabling stops its voices and takes it off the list.
+ *
+ * Events are per voice, so that a device can follow one sound among several: holding, releasing
+ * or stopping the source reports each voice under way. A restart is the exception: the Play of
+ * the new main sound also stands for the end of the one it replaces.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Debug.h"
+
+namespace {
+
+// Calls visit(voice, isMain) for each sound under way: the main one first, if there is one, then
+// the one-shots from the oldest on. Stopping, holding and releasing a source all report through
+// this walk, so they name the same sounds in the same order. It is a template because the voice
+// type is private to AudioSource.
+template <class V, class Visit>
+void ForEachVoice(const V& main, const std::vector<V>& oneShots, Visit visit) {
+    if (main.clip != nullptr) visit(main, true);
+    for (const V& voice : oneShots)
+        visit(voice, false);
+}
+
+}  // namespace
 
 // Voices and the paused flag are left at their defaults. A new setting has to be added to this
 // list, or copies will silently lose it.
@@ -54,14 +74,24 @@
         Debug::LogWarning("AudioSource.Play: '" + gameObject()->name() + "' has no clip to play");
         return;
     }
-    // Restarting replaces the sound: the mixer never hears the old one again.
+    // Also lets go of one-shots that were held by Pause, as the flag covers the whole source. A
+    // held main sound is not reported here, since it is replaced and never goes on.
+    if (paused_) {
+        paused_ = false;
+        for (const Voice& v : oneShots_) {
+            AudioMixer::Report(*this, AudioEvent::Kind::UnPause, v.clip.get(), v.volumeScale,
+                               false);
+        }
+    }
+    // Restarting replaces the sound: the mixer never hears the old one again. The old one gets no
+    // Stop event; the Play below tells that it was started over.
     main_ = {clip_, 0.0, 1.0f};
-    // Also lets go of one-shots that were held by Pause, as the flag covers the whole source.
-    paused_ = false;
     AudioMixer::Report(*this, AudioEvent::Kind::Play, clip_.get(), 1.0f, loop_);
 }
 
-// Leaves paused_ alone, so a one-shot started on a paused source waits for UnPause or Play.
+// Leaves paused_ alone, so a one-shot started on a paused source waits for UnPause or Play. It is
+// then reported as started and held at once, which gives its later UnPause event a Pause to
+// answer.
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!CanPlay("AudioSource.PlayOneShot")) return;
     if (clip == nullptr) {
@@ -73,6 +103,8 @@
     const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
     // Reported before the push, which moves `clip` away and leaves it null.
     AudioMixer::Report(*this, AudioEvent::Kind::PlayOneShot, clip.get(), scale, false);
+    if (paused_)
+        AudioMixer::Report(*this, AudioEvent::Kind::Pause, clip.get(), scale, false);
     oneShots_.push_back({std::move(clip), 0.0, scale});
 }
 
@@ -83,36 +115,36 @@
 // Reports go out first, while the voices still hold their clips.
 void AudioSource::StopAll(bool report) {
     if (report) {
-        if (main_.clip != nullptr)
-            AudioMixer::Report(*this, AudioEvent::Kind::Stop, main_.clip.get(), 1.0f, loop_);
-        for (const Voice& v : oneShots_)
-            AudioMixer::Report(*this, AudioEvent::Kind::Stop, v.clip.get(), v.volumeScale, false);
+        ForEachVoice(main_, oneShots_, [this](const Voice& v, bool isMain) {
+            AudioMixer::Report(*this, AudioEvent::Kind::Stop, v.clip.get(), v.volumeScale,
+                               isMain && loop_);
+        });
     }
     main_ = {};
     oneShots_.clear();
     paused_ = false;
 }
 
-// The flag is set even when nothing plays. One event stands for the whole source: the main sound
-// if there is one, otherwise the oldest one-shot.
+// The flag is set even when nothing plays, and then no event goes out. Otherwise each sound that
+// is held reports it, as each one reported its start.
 void AudioSource::Pause() {
     if (paused_) return;
     paused_ = true;
-    if (isPlaying()) {
-        const Voice& v = main_.clip != nullptr ? main_ : oneShots_.front();
+    ForEachVoice(main_, oneShots_, [this](const Voice& v, bool isMain) {
         AudioMixer::Report(*this, AudioEvent::Kind::Pause, v.clip.get(), v.volumeScale,
-                           main_.clip != nullptr && loop_);
-    }
+                           isMain && loop_);
+    });
 }
 
+// The counterpart of Pause: each sound that goes on reports it, those started while the source
+// was paused included.
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (isPlaying()) {
-        const Voice& v = main_.clip != nullptr ? main_ : oneShots_.front();
+    ForEachVoice(main_, oneShots_, [this](const Voice& v, bool isMain) {
         AudioMixer::Report(*this, AudioEvent::Kind::UnPause, v.clip.get(), v.volumeScale,
-                           main_.clip != nullptr && loop_);
-    }
+                           isMain && loop_);
+    });
 }
 
 void AudioSource::SetTime(float seconds) {
